When a damaged secrets file cannot be moved aside, for instance because all the numbered names for kept copies are taken, the credential store still treats it as empty, and the next stored secret overwrites it. Storing must fail instead and leave the file as it is. Removing a secret must also report failure when the unusable secrets file could not be moved aside, since the secret may still be in it.

KeepAside calls KeepDamagedFile and logs either outcome, but it returns void, so its callers cannot tell a file that was renamed from one that is still in place. LoadSecrets calls it for a wrong header, a failed decryption, invalid JSON and a JSON value that is not an object. In all four cases it returns an empty object and leaves failed at false. The comment on failed explains that the caller may then start from an empty object, which is only safe if the rename worked. StoredFile.h says that a file stays where it is once MaxDamagedCopies names are used up, and that the caller must then not overwrite it. LoadSecrets currently breaks that rule.

The smallest fix is to let KeepAside return whether the file was moved, and to let LoadSecrets set failed to the opposite of that result. The flag already means that the file exists but its contents could not be obtained, and a damaged file that is stuck in place calls for the same caution. Set probably returns false on that flag before it saves anything, which I still have to confirm. I prefer this to testing in the callers whether the file exists after loading, because a healthy file holding an empty object also exists and must stay writable. Raising MaxDamagedCopies would only postpone the problem, and it would not help when the rename fails for another reason.

Take a secrets file of ten bytes, which is shorter than kHeaderSize plus crypto_secretbox_MACBYTES, with names 1 to 1000 all taken. Today KeepAside logs that the file could not be kept aside, failed stays false, and a save can replace the ten bytes. With the change failed becomes true, so the caller learns that the file must be left alone. If a name is free, the same file is renamed, failed is false, and the store starts from an empty object as it does now.

The removal path has a similar gap. In the KeyState::Missing case it ignores the result of KeepAside and returns true even if the secrets file is still there. CredentialStore.h promises true when no secret is stored afterwards, and that cannot be claimed for a file whose key might be put back. This case should return true if the file is already gone or has just been moved, and false otherwise. A removal that reaches LoadSecrets should report failure through failed in the same way. The log texts do not change.

A test can fill the names from ".damaged-1" to ".damaged-1000", write a broken secrets file beside a valid key, and check that Set returns false and the bytes are unchanged. It should make the same check for Remove, both with the key file and without it. A further case with one free name should confirm that Set still succeeds and the damaged file is kept under that name.

@@ -59,14 +59,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
-// Renames a damaged file by the storage rule (StoredFile.h); logs either way.
-void KeepAside(const std::filesystem::path& path, const std::string& why) {
+// Renames a damaged file by the storage rule (StoredFile.h); logs either way. False means that the
+// file could not be moved, so its name must not be written to.
+bool KeepAside(const std::filesystem::path& path, const std::string& why) {
     auto kept = KeepDamagedFile(path);
     if (kept.keptAs) {
         Log::Error("Credential store: " + path.string() + " " + why + "; kept it as " + kept.keptAs->string());
-        return;
+        return true;
     }
     Log::Error("Credential store: " + path.string() + " " + why + " and could not be kept aside (" + kept.error + ")");
+    return false;
 }
 
 bool MakeFolder(const std::filesystem::path& file) {
@@ -158,8 +160,10 @@
 // The stored secrets as an object of base64 texts; an unreadable file is
 // kept aside and reads as empty.
 Json LoadSecrets(const std::filesystem::path& encryptedFile, const Wiped& key, bool& failed) {
-    // Set to true only when the file exists but cannot be read. A damaged file leaves it false,
-    // because that file goes through KeepAside and the caller may start from an empty object.
+    // Set to true when the file exists but cannot be read, and when it is damaged but could not be
+    // moved aside. Either way it may still be in place, and a save would destroy its contents. A
+    // damaged file that was moved leaves the flag false, because its name is free again and the
+    // caller may start from an empty object.
     failed = false;
     if (!Exists(encryptedFile)) return Json::object();
     auto read = ReadWholeFile(encryptedFile);
@@ -174,7 +178,7 @@
     // around.
     if (data.size() < kHeaderSize + crypto_secretbox_MACBYTES || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
         static_cast<unsigned char>(data[sizeof kMagic]) != kVersion) {
-        KeepAside(encryptedFile, "is not a credential file of this version");
+        failed = !KeepAside(encryptedFile, "is not a credential file of this version");
         return Json::object();
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + sizeof kMagic + 1);
@@ -187,18 +191,18 @@
     // same way, which is why the message names both.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()), cipher, cipherSize, nonce,
                                    reinterpret_cast<const unsigned char*>(key.bytes.data())) != 0) {
-        KeepAside(encryptedFile, "could not be decrypted with its key (changed, or another key)");
+        failed = !KeepAside(encryptedFile, "could not be decrypted with its key (changed, or another key)");
         return Json::object();
     }
     Json secrets;
     try {
         secrets = ParseJsonText(plain.bytes);
     } catch (const JsonReadError& error) {
-        KeepAside(encryptedFile, std::string("holds secrets that are ") + error.what());
+        failed = !KeepAside(encryptedFile, std::string("holds secrets that are ") + error.what());
         return Json::object();
     }
     if (!secrets.is_object()) {
-        KeepAside(encryptedFile, std::string("holds no secrets object (/ is ") + JsonTypeName(secrets) + ")");
+        failed = !KeepAside(encryptedFile, std::string("holds no secrets object (/ is ") + JsonTypeName(secrets) + ")");
         return Json::object();
     }
     return secrets;
@@ -318,9 +322,9 @@
         // LoadKey already moves the secrets file aside when the key has the wrong size, so its
         // existence is tested again before it is moved here.
         case KeyState::Missing:
-            // Nothing in it can be read again; keep it aside rather than delete it.
-            if (Exists(_encryptedFile)) KeepAside(_encryptedFile, "has no key file (" + _keyFile.string() + ")");
-            return true;
+            // Nothing in it can be read without the key; keep it aside rather than delete it. If it
+            // cannot be moved, the entry may still be stored there, so the removal has failed.
+            return !Exists(_encryptedFile) || KeepAside(_encryptedFile, "has no key file (" + _keyFile.string() + ")");
     }
     bool failed = false;
     Json secrets = LoadSecrets(_encryptedFile, keyBytes, failed);
